The runner tests drive the game only through direct calls such as tick, press and keyDown. A replay goes through Runner::play, which takes script commands, and no test in this file plays one. A mistake in how a command's tick count, its callback, its key handling or its return value works would go unnoticed here. Please cover tick, down, repeat, up, press and shot commands played on a Runner, including a callback that stops a tick command early and the result once the game has quit. The existing checks stay as they are, and the runner itself does not change.

The opening comment of this file promises message boxes, held keys and the key-down flags, and the tests cover those along with the clock and seed, the title screen, quitting and the client size. Most of them build a Runner, call start, and then use its direct calls: press, keyDown, release and tick. Runner has a second way in, play, which takes a script Command. No test here uses it, so a replay depends on a path that this file leaves unchecked.

The gap matters because play is more than a forwarding call. A tick command carries a count, the optional callback can end the run, and the return value tells the caller whether to go on. The direct calls have none of these, so testing tick and press thoroughly says nothing about them. The program's playCommand runs one tick and one paint per count, asks the callback after each, and finally returns the negation of quitRequested.

I could parse a short script text and run it with runScript, which would also exercise play. That brings in the parser, the output streams and the exit codes, and a failure would point at any of them. Commands built in code with tickCommand and keyCommand keep the subject narrow, and I can read the world directly between two commands. The header for those helpers probably arrives already through the runner's own header, but since I now use its names directly, I include it by name.

Another option is to replace the direct calls in the existing tests with play. I reject that, because the direct calls are public too and would lose their coverage. I also do not want to run a direct runner and a played runner side by side and compare them. The clock and the generator state are global, as kolvane::time() and randomState() show, so two live runners would probably disturb each other. Each new case therefore has one runner of its own and checks plain values.

For the tick count I reuse numbers that are easy to verify. The run starts at second 5000 and a tick is 15 ms, so 67 ticks are 1005 ms and the clock reads 5001. Today no check here plays tickCommand(67), so a play that ignored the count and ticked once would pass unnoticed. With the new case such a play leaves calls at 1 where 67 is expected, and the clock at 5000 where 5001 is expected.

Inside the callback I compare ticksDone with the number of calls so far. This pins the order as well as the total: the callback must run after its tick has been counted, not before it. If it ran first, the first call would see 0 ticks against 1 call. One further tickCommand() without a callback takes the count to 68, which covers the overload that supplies its own callback and the default count of 1.

Stopping early needs a case of its own. With tickCommand(10) and a callback that returns ++calls < 3, the first two calls return true and the third returns false. The expected result is false from play, 3 calls and 3 ticks done. A loop that ignored the callback's answer would reach 10 ticks, and one that checked it too late would reach 4. I also check that quitRequested is still false, since the callback ended the command and the game did not. A following tickCommand(2) then returns true and brings the total to 5, so an early stop does not leave the runner unusable.

For keys, the visible effect of holding LEFT is the ship's heading. A played press of LEFT followed by one tick must leave the heading unchanged, because the key is let go before the tick. A played down must turn the ship on the next tick and again on the one after it, and a played up must end the turning. I keep the same sequence the direct calls use, with a single tick per step, so the case does not depend on what happens to the ship over a long flight. I compare headings for equality or inequality only and do not write the angle into the test.

The repeat flag is a separate risk, because down and repeat differ only in one boolean of the key event. P shows the difference: a down pauses the running game, and a repeat ends the pause without starting a new one. If play sent a repeat as an ordinary down, the game would probably pause again, and the second check would fail. If it sent a down as a repeat, the first check would fail, because the game would not be paused.

The last case concerns the return value. On the title screen a shot command and a single tick both return true, and the shot leaves ticksDone at 0. Then a press of Escape returns false and quitRequested is true. I play the shot once more after that and expect false, because the answer reports the state of the session and not only what the last command did. I use the shot for this since it changes nothing in the game, so the check does not depend on how ticks behave after a quit.

I press Escape from the title screen, not during a game, because that is the situation where quitting is already checked with the direct call. Whether Escape does the same in a running game is a question about the game's rules and would have to be checked separately. For the same reason I do not claim anything about the PNG files a shot leads to in a full replay: on a bare Runner the command does nothing, and that is all this case states.

Nothing in the program has to change, and no existing check is altered. The opening comment has to mention script commands, since its list would otherwise be incomplete. All the new runners use smallRun and a null sink like their neighbours, so they write no output, and their seed and clock are fixed, which should keep the results the same from one run to the next.

@@ -1,5 +1,5 @@
-// The runner's game in process: message boxes, held keys and the key-down
-// flags.
+// The runner's game in process: message boxes, held keys, the key-down flags
+// and script commands played one at a time.
 #include "app/sim/runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "app/session/script.h"
 #include "core/random.h"
 #include "game/game_world.h"
 
@@ -52,6 +53,37 @@
     EXPECT_NE(kolvane::time(), 5001);
 }
 
+// One tick command stands for as many ticks as its count: 67 of them take the clock to 5001. The
+// callback runs after each tick, when that tick is already counted.
+TEST(Runner, PlaysATickCommandAsThatManyTicks) {
+    Runner runner(smallRun(), nullptr);
+    runner.start();
+    int calls = 0;
+    const bool goesOn = runner.play(tickCommand(67), [&] {
+        ++calls;
+        EXPECT_EQ(runner.ticksDone(), calls);
+        return true;
+    });
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(calls, 67);
+    EXPECT_EQ(kolvane::time(), 5001);
+    EXPECT_TRUE(runner.play(tickCommand()));
+    EXPECT_EQ(runner.ticksDone(), 68);
+}
+
+TEST(Runner, CallbackStopsATickCommandEarly) {
+    Runner runner(smallRun(), nullptr);
+    runner.start();
+    int calls = 0;
+    EXPECT_FALSE(runner.play(tickCommand(10), [&calls] { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(runner.ticksDone(), 3);
+    // The callback stopped the command, not the game: the next command plays as usual.
+    EXPECT_FALSE(runner.quitRequested());
+    EXPECT_TRUE(runner.play(tickCommand(2)));
+    EXPECT_EQ(runner.ticksDone(), 5);
+}
+
 // Before S is pressed, the title field has four active asteroids, no running game and no ship; the
 // frame takes the default 740 by 580 size.
 TEST(Runner, StartsOnTheTitleScreen) {
@@ -94,6 +126,31 @@
     EXPECT_EQ(runner.world().ship.getHeading(), released);
 }
 
+// The same rule for script commands: press leaves nothing held, down holds the key until up.
+TEST(Runner, PlayedDownHoldsTheKeyUntilUp) {
+    Runner runner(smallRun(), nullptr);
+    runner.start();
+    runner.play(keyCommand(CommandKind::kPress, vk::kS));
+    ASSERT_TRUE(runner.world().game.running);
+    const Vec2 start = runner.world().ship.getHeading();
+
+    runner.play(keyCommand(CommandKind::kPress, vk::kLeft));
+    runner.play(tickCommand());
+    EXPECT_EQ(runner.world().ship.getHeading(), start) << "a press leaves nothing held";
+
+    runner.play(keyCommand(CommandKind::kDown, vk::kLeft));
+    runner.play(tickCommand());
+    const Vec2 turned = runner.world().ship.getHeading();
+    EXPECT_NE(turned, start);
+    runner.play(tickCommand());
+    const Vec2 last = runner.world().ship.getHeading();
+    EXPECT_NE(last, turned) << "still held";
+
+    runner.play(keyCommand(CommandKind::kUp, vk::kLeft));
+    runner.play(tickCommand());
+    EXPECT_EQ(runner.world().ship.getHeading(), last);
+}
+
 TEST(Runner, RepeatCarriesTheAutoRepeatFlag) {
     Runner runner(smallRun(), nullptr);
     runner.start();
@@ -105,12 +162,35 @@
     EXPECT_FALSE(runner.world().game.paused);
 }
 
+TEST(Runner, PlayedRepeatCarriesTheAutoRepeatFlag) {
+    Runner runner(smallRun(), nullptr);
+    runner.start();
+    runner.play(keyCommand(CommandKind::kPress, vk::kS));
+    runner.play(keyCommand(CommandKind::kDown, vk::kP));
+    EXPECT_TRUE(runner.world().game.paused);
+    runner.play(keyCommand(CommandKind::kRepeat, vk::kP));
+    EXPECT_FALSE(runner.world().game.paused);
+}
+
 TEST(Runner, EscapeAsksToQuit) {
     Runner runner(smallRun(), nullptr);
     runner.start();
     EXPECT_FALSE(runner.quitRequested());
     runner.press(vk::kEscape);
     EXPECT_TRUE(runner.quitRequested());
+}
+
+// play returns false once the game has quit, even for a shot, which does nothing to the game.
+TEST(Runner, PlayReturnsFalseOnceTheGameHasQuit) {
+    Runner runner(smallRun(), nullptr);
+    runner.start();
+    const Command shot{CommandKind::kShot, 0, 0};
+    EXPECT_TRUE(runner.play(shot));
+    EXPECT_EQ(runner.ticksDone(), 0);
+    EXPECT_TRUE(runner.play(tickCommand()));
+    EXPECT_FALSE(runner.play(keyCommand(CommandKind::kPress, vk::kEscape)));
+    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_FALSE(runner.play(shot));
 }
 
 // After S the ship starts at the centre of the 320 by 200 client rectangle, (160, 100).
